The file dialog tests do not cover what a save dialog does when the chosen file already exists and may be written. By default the user must confirm replacing it, and a caller may switch off that question and the refusal of read-only files. A regression there could overwrite someone's picture unnoticed. Please cover an existing file when the user first declines and then agrees, and when the checks are switched off, with the resulting path and log line each time. The existing read-only case should check its log line too. The dialogs themselves should not change.

The read-only case creates `Locked.jpg`, takes its write permission away, and ends by checking that the user was told and that the path is `Other.jpg` in the test folder. So the file that finally comes back is a new name, not one that exists already. That leaves a gap around the ordinary situation of a writable file about to be replaced.

The request record makes two promises about this. `confirmOverwrite` is true by default and says that an existing file chosen in a save dialog must be confirmed. `refuseReadOnly` is also true by default and says that a file without a write permission bit is refused. Both are switches, so a caller may turn either off, and the off position deserves a check as much as the on position does.

The confirmation is the more important of the two, because a mistake there costs the user data. Two mistakes are easy to imagine. The question could stop coming, or declining it could end the dialog as if the user had agreed. One run can catch both: press No, confirm the same name again, press Yes, and count the questions. With `Card.jpg` present in the folder, `asked` has to reach 2 and the path has to be the one of `Card.jpg`. If the question never came, the step waiting for it would not find a message box and the count would fall short. If No were taken as agreement, the second question would be missing.

To drive this I need a step that answers a message box with a particular button. I look the button up with `QMessageBox::button` and the standard button value, not by its label, since the label can carry a mnemonic or a translation. `AnswerBox` checks that the modal widget really is a message box and that it offers the button, and only then counts and clicks. It relies on the question being a `QMessageBox` with Yes and No, which is what Qt's own file dialog shows; if the platform layer builds its own box, it probably uses the same pair, but that is worth confirming.

The order of the steps matters. `accept()` does not return while the question is open, so the answer has to be queued before the file dialog is confirmed. The follow-up has to be queued after the click, because by then the box is closed and the modal lookup leads back to the file dialog. That is why `AnswerBox` takes an optional `after` function and runs it after `click()`.

`AcceptFile` holds the cast and the confirmation. `QFileDialog` declares `accept()` protected, so the call goes through `QDialog`, and because the function is virtual the file dialog's own version still runs. It has the signature of a step, so it can be passed directly to `WhenModal` when nothing else has to happen.

I considered letting the test choose the existing file with `selectFile`, but the request can already start with a name. Starting with `Card.jpg` in `initialName` means the step only has to confirm, and the second confirmation naturally uses the same name. I also give the name with its extension, so that the case does not depend on when a default extension is added relative to the existence check.

For the switches I use one test with two runs on the same file. In the first run the file is writable and only `confirmOverwrite` is off. In the second run the file has mode 0444 and `refuseReadOnly` is off as well. Both runs should return the path of `Card.jpg` after a single confirmation. No step is queued for a box, so an unexpected one would keep the dialog waiting until the fixture's watchdog aborts the process after 30 seconds. That is a blunt failure, but it cannot be mistaken for a pass, and a queued step that never fires inside the dialog could outlive the test's local variables.

The log is the other half of the contract: one line per dialog, with the starting folder, name and filters, and the answer. For a folder F, the read-only case today checks that the path is `F/Other.jpg` and leaves the log line aside. With the new check its last line must be `filedialog kind=save folder="F" name="" filters="" -> "F/Other.jpg"`. The name is empty there because the field records the name the request starts with, not the one the user ends with. For the replaced card the line has `name="Card.jpg"` and `"F/Card.jpg"` as its answer.

Where a box is shown, I compare only the last line and not the whole log. A warning or question may be logged on its own if it goes through the platform's message box, and the header does not settle that for these dialogs. Any such line would come before the file dialog's line, since the box is answered first. In the runs with the checks off no box appears, so there I can demand exactly two equal lines.

The setup shared by these cases goes into the fixture. `MakeFile` writes a small file and returns its path, `SaveRequest` fills in kind, folder and name, and `SaveLogLine` builds the expected text. The read-only case can use `MakeFile` for `Locked.jpg`, but its `chmod` stays where it is, with its `ASSERT_EQ`. If that call failed, the rest of the test would be meaningless, so it should still stop there.

All new checks follow from the documented behaviour of the request, so the dialog code needs no change. The comment at the top should mention the questions about an existing file, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The file and choice dialogs as Qt shows them (offscreen), driven the way a
-// person would from inside their own loops, and their log lines.
+// person would from inside their own loops, the questions they ask about an
+// existing file, and their log lines.
 
 #include "platform/FileDialog.h"
 
@@ -45,6 +46,28 @@
         if (button->text() == text) return button;
     }
     return nullptr;
+}
+
+// A step for WhenModal: confirms the file dialog with the name it shows.
+void AcceptFile(QWidget* widget) {
+    auto* dialog = qobject_cast<QFileDialog*>(widget);
+    ASSERT_NE(dialog, nullptr);
+    // accept() is protected in QFileDialog and public in QDialog.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Clicks `answer` in the message box that is modal when the next loop runs, counts it in `asked`
+// and then runs `after`. Like WhenModal, it has to be called before the call that shows the box.
+void AnswerBox(QMessageBox::StandardButton answer, int& asked, std::function<void()> after = {}) {
+    WhenModal([answer, &asked, after = std::move(after)](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        ASSERT_NE(box, nullptr);
+        auto* button = box->button(answer);
+        ASSERT_NE(button, nullptr);
+        ++asked;
+        button->click();
+        if (after) after();
+    });
 }
 
 // Gives each test its own folder, which also holds the dialog log, so the line counts and indices
@@ -77,6 +100,24 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // Writes a small file into the test's folder and returns its path.
+    std::string MakeFile(const std::string& name) const {
+        const std::string path = fFolder + "/" + name;
+        std::ofstream(path) << "jpeg";
+        return path;
+    }
+    // A save dialog that starts in the test's folder with `name`.
+    FileDialogRequest SaveRequest(const std::string& name) const {
+        FileDialogRequest request;
+        request.kind = FileDialogKind::kSave;
+        request.initialDirectory = fFolder;
+        request.initialName = name;
+        return request;
+    }
+    // The log line of a save dialog without filters that started with `name` and chose `path`.
+    std::string SaveLogLine(const std::string& name, const std::string& path) const {
+        return "filedialog kind=save folder=\"" + fFolder + "\" name=\"" + name + "\" filters=\"\" -> \"" + path + "\"";
     }
     std::string fFolder;
 };
@@ -161,8 +202,7 @@
 }
 
 TEST_F(FileDialog, AReadOnlyFileIsRefusedAndTheUserChoosesAgain) {
-    const std::string locked = fFolder + "/Locked.jpg";
-    std::ofstream(locked) << "jpeg";
+    const std::string locked = MakeFile("Locked.jpg");
     ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
     FileDialogRequest request;
     request.kind = FileDialogKind::kSave;
@@ -192,6 +232,49 @@
     ASSERT_TRUE(RunFileDialog(request, path));
     EXPECT_TRUE(told);
     EXPECT_EQ(path, fFolder + "/Other.jpg");
+    // Only the last line is compared, as the warning may have a line of its own before it.
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().back(), SaveLogLine("", fFolder + "/Other.jpg"));
+}
+
+TEST_F(FileDialog, AnExistingFileIsChosenOnlyWhenTheUserAgreesToReplaceIt) {
+    const std::string card = MakeFile("Card.jpg");
+    int asked = 0;
+    WhenModal([&](QWidget* widget) {
+        // No leads back to the file dialog, and confirming the same name asks again.
+        AnswerBox(QMessageBox::No, asked, [&] {
+            WhenModal([&](QWidget* again) {
+                AnswerBox(QMessageBox::Yes, asked);
+                AcceptFile(again);
+            });
+        });
+        AcceptFile(widget);
+    });
+    std::string path;
+    ASSERT_TRUE(RunFileDialog(SaveRequest("Card.jpg"), path));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(path, card);
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().back(), SaveLogLine("Card.jpg", card));
+}
+
+TEST_F(FileDialog, WithTheChecksSwitchedOffAnExistingFileIsTakenAtOnce) {
+    const std::string card = MakeFile("Card.jpg");
+    FileDialogRequest request = SaveRequest("Card.jpg");
+    request.confirmOverwrite = false;
+    // No step answers a box here, so one that came up would hang until the watchdog aborts.
+    WhenModal(AcceptFile);
+    std::string path;
+    ASSERT_TRUE(RunFileDialog(request, path));
+    EXPECT_EQ(path, card);
+
+    ASSERT_EQ(::chmod(card.c_str(), 0444), 0);
+    request.refuseReadOnly = false;
+    WhenModal(AcceptFile);
+    path.clear();
+    ASSERT_TRUE(RunFileDialog(request, path));
+    EXPECT_EQ(path, card);
+    EXPECT_EQ(Log(), std::vector<std::string>(2, SaveLogLine("Card.jpg", card)));
 }
 
 TEST_F(FileDialog, ACancelledFileDialogChoosesNothing) {
